When the recorder sends a reply nobody asked for, the command test takes it for the answer of the command being checked, so later commands are blamed and the closing "mreconf" health check can be met by the wrong reply. Report each reply with an unexpected code as such, and match commands with their own answers.

The test sends each command and, for every Want, takes the next reply from the queue and compares it by position. Nothing ties the reply to the command except its mtype and code, and a wrong mtype or code is only a non-fatal EXPECT_EQ. One extra reply therefore moves every later comparison by one. The same happens after the loop: the answer to "mreconf" is whatever arrives first, so a leftover reply satisfies the ASSERT_TRUE, and the test goes on to "exit" without having seen that the recorder still answers.

Suppose a reply with code 10 is queued before the answers to two commands that expect codes 4 and 5. Today the first command is compared with 10, the second with 4, and code 5 is left for whoever reads next. With the change, code 10 is reported once as a reply nobody asked for, and the two commands then get 4 and 5. At the end, a leftover code 3 followed by code 7 gives a failed code comparison today, with the 7 still unread. With the change, the 3 is reported and the 7 is read as the answer to "mreconf".

I want one local lambda that receives until the wanted code arrives and records an ADD_FAILURE for each other reply. Making the code comparison fatal would be shorter, but it would stop at the first stray reply and say nothing about the remaining commands. Camera reports with code 12 need no care here, because receive_answer already passes over them. The code comparisons move into the lambda, so a wrong code still fails the test, while mtype, length and value are compared as before.

A stray reply that carries the very code being awaited is still accepted as the answer; the remaining comparisons may catch it, and the next command with a different code brings the matching back in step. A handler that answers with a wrong code now costs a wait of kAnswerMs before the fatal assertion, which I accept because it only happens in a failing run. When the replies come as listed, the lambda returns on the first one, so a healthy recorder passes as it does today.

@@ -133,14 +133,24 @@
       {"not a command", {}},
       {std::string(100, '-'), {}},
   };
+  // Receives up to the reply with the wanted code. Any other reply is a
+  // failure of its own and is not taken for the answer, so that it does not
+  // shift the answers of the commands after it.
+  const auto receive_code = [&](int32_t code, Reply* reply) {
+    while (rectest::receive_answer(keys.reply, reply, kAnswerMs)) {
+      if (reply->code == code) return true;
+      ADD_FAILURE() << "a reply nobody asked for: mtype " << reply->mtype << ", code " << reply->code << ", value "
+                    << reply->value << " (waiting for code " << code << ")";
+    }
+    return false;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(rectest::send_command(keys.request, c.line));
     for (const Want& w : c.replies) {
       Reply r{};
-      ASSERT_TRUE(rectest::receive_answer(keys.reply, &r, kAnswerMs)) << rec.out() << rec.err();
+      ASSERT_TRUE(receive_code(w.code, &r)) << rec.out() << rec.err();
       EXPECT_EQ(r.mtype, w.mtype);
-      EXPECT_EQ(r.code, w.code);
       EXPECT_EQ(r.length, 4);
       EXPECT_EQ(r.value, w.value);
     }
@@ -148,8 +158,7 @@
   // Still healthy: it answers, and then stops in order.
   ASSERT_TRUE(rectest::send_command(keys.request, "mreconf"));
   Reply r{};
-  ASSERT_TRUE(rectest::receive_answer(keys.reply, &r, kAnswerMs)) << rec.out() << rec.err();
-  EXPECT_EQ(r.code, 7) << "no reply beyond the listed ones";
+  ASSERT_TRUE(receive_code(7, &r)) << rec.out() << rec.err();
   ASSERT_TRUE(rectest::send_command(keys.request, "exit"));
   int status = rec.wait_exit(kAnswerMs);
   ASSERT_NE(status, -1) << rec.out() << rec.err();
